The multi-word arithmetic in digit_stream spells out its carries, borrows and span trimming by hand wherever it needs them. The rule that narrows the fraction to its nonzero words stands in three places, and adding and subtracting a significand detect overflow in two different styles. A slip in one copy would give wrong digits without any error. Give each of these rules one definition that the digit generator shares, so that the arithmetic can be checked once and the loops read as the operations they perform. Digits, exponents and zero tests must stay exactly as they are.

The digit generator works on an array of 64-bit words, and nearly every step in it is one of a few primitives: add with a carry, subtract with a borrow, multiply and accumulate, or find where the nonzero words end. Today each of these is written out at its point of use, the arithmetic mostly with u128 casts and shifts by 64. The code is correct as far as I can follow it, but I have to prove the same small facts again in each loop.

The clearest repetition is the trimming of the fraction span. start, fraction_times and scale_fraction_up each lower fhi_ past zero words, raise flo_ past zero words, and then set the pair to 0 and -1 when nothing is left. That last step gives every empty span the same form, which is recognisable by fhi_ < flo_. If one copy were changed and another were not, the state would depend on which function ran last.

The top integer word has the same problem in a milder form. start and integer_chunk both walk top_ down to kUnits, while scale_fraction_up expresses the one-word case twice with a conditional that picks kUnits or kUnits - 1. All four ask for the highest nonzero word at or above kUnits, with a result below kUnits when there is none.

The carry logic differs in style as well as place. add_bits forms a u128 sum and takes its high half. sub_bits compares operands instead, and its second comparison needs an extra clause for top == high with a borrow pending. integer_chunk subtracts in u128 and tests whether the high half is nonzero. These are the same operations, but a reader has to convince themselves of that separately each time.

I therefore want a small set of free functions next to divide_step: multiply_add, add_with_carry, subtract_with_borrow, shifted_high_word, top_nonzero_word and trim_span. They take words, or a pointer to the array, and they return secondary results through pointers, as divide_step already does with rem. Member functions would read slightly shorter for the two span helpers, but they would have to be declared in the class, and nothing about these operations needs to be part of it.

multiply_add returns the low word of a * b + c + *carry and stores the high word back in *carry. The bound that makes this safe is worth stating once: with all four inputs at 2^64 - 1, the sum is (2^64 - 1)^2 + 2 * (2^64 - 1), which is 2^128 - 1, so it still fits in a u128. The three multiplication loops all stay within it, with c equal to zero in integer_chunk and fraction_times and equal to out[j] in scale_fraction_up.

For addition, take a word_[i] of 2^64 - 1 and a low half of 1, with word_[i + 1] equal to 5 and a high half of 2. The present add_bits gets a first sum of 2^64, stores 0, then computes 5 + 2 + 1 and stores 8 with a final carry of 0. With add_with_carry the first call stores 0 and leaves a carry of 1, and the second returns 8 and leaves a carry of 0. The loop that propagates a remaining carry further up can stay as it is.

For subtraction, the delicate input is the equal case. Let word_[i] be 0 with low equal to 1, and let word_[i + 1] and high both be 7. The present sub_bits sets borrow to 1, stores 2^64 - 1 in the lower word, computes 7 - 7 - 1, which wraps to 2^64 - 1, and keeps the borrow through the top == high clause. subtract_with_borrow does both steps in u128, where a negative difference wraps and makes the high half nonzero. It gives the same two words and the same final borrow of 1, without a special clause.

In integer_chunk the main loop becomes a product followed by a subtraction, with the product's high word in carry and the subtraction's in borrow. The two must remain separate, because carry can be any 64-bit value while borrow is 0 or 1. After the loop, the word at hi + 1 gives up the last carry and the last borrow, and a borrow out of that word is exactly what negative means today.

The add-back loop gets simpler too. At present it saves the top word in before and decides that the value is non-negative again when c is nonzero and before is all ones. Since c is at most 1 there, that condition is precisely a carry out of before + c. Passing the top word through add_with_carry leaves that carry in c, so negative can be c == 0, and the existing comment then describes the code literally.

The three normalised words v1, u0 and u1 share one expression, including the guard for s == 0, where a shift by 64 - s would be undefined. shifted_high_word keeps that guard. One difference is that its arguments are evaluated even when s is 0, so pw(hi - 1) and x(hi - 1) are now called in that case as well. That is harmless: the present code already makes the same calls whenever s is nonzero, and s depends only on the leading bit of pw(hi), not on which indices are valid.

For the span helper, suppose flo_ is 3 and fhi_ is 6, with words 3 and 6 zero and words 4 and 5 nonzero. Both the present loops and trim_span end with 4 and 5. If all four words are zero, fhi_ falls to 2, which is below flo_, and both forms set the pair to 0 and -1. start can also hand over a span that is already empty, when first lies above kUnits - 1. No word is read then, because both loops test the indices before the array.

I leave the propagation loops in add_bits and sub_bits alone, since they stop as soon as the carry or borrow is gone and are already one line each. I also keep the way fraction_times decides between returning the carry and storing it in a new word, because that choice exists only there. Speed should not suffer, as the helpers are small inline functions and the carries are locals, but a look at the formatting benchmarks would be sensible if there are any.

The callers copy digits out with take and use rest_is_zero for rounding decisions, so even one wrong word could change a printed field. A test should pin full expansions against known exact decimals: a large value whose integer part spans several 19-digit chunks, a tiny value that goes through repeated scaling, a pair hi and lo with opposite signs so that sub_bits borrows across words, and a value whose digits end so that rest_is_zero turns true at the right position. Those cases must give text identical to today's afterwards.

@@ -30,6 +30,46 @@
 #endif
 }
 
+// Returns the low word of a * b + c + *carry, which always fits in 128 bits;
+// *carry := the high word.
+inline uint64_t multiply_add(uint64_t a, uint64_t b, uint64_t c, uint64_t *carry) {
+    const u128 t = static_cast<u128>(a) * b + c + *carry;
+    *carry = static_cast<uint64_t>(t >> 64);
+    return static_cast<uint64_t>(t);
+}
+
+// Returns the low word of a + b + *carry; *carry := the high word.
+inline uint64_t add_with_carry(uint64_t a, uint64_t b, uint64_t *carry) {
+    const u128 t = static_cast<u128>(a) + b + *carry;
+    *carry = static_cast<uint64_t>(t >> 64);
+    return static_cast<uint64_t>(t);
+}
+
+// Returns a - b - *borrow modulo 2^64; *borrow := 1 when that is negative, else 0.
+inline uint64_t subtract_with_borrow(uint64_t a, uint64_t b, uint64_t *borrow) {
+    const u128 t = static_cast<u128>(a) - b - *borrow;
+    *borrow = static_cast<uint64_t>(t >> 64) != 0;
+    return static_cast<uint64_t>(t);
+}
+
+// The high word of (hi:lo) << s, for 0 <= s < 64.
+inline uint64_t shifted_high_word(uint64_t hi, uint64_t lo, int s) {
+    return s ? (hi << s) | (lo >> (64 - s)) : hi;
+}
+
+// Index of the highest nonzero word in [lo, hi], below lo when there is none.
+inline int32_t top_nonzero_word(const uint64_t *word, int32_t lo, int32_t hi) {
+    while (hi >= lo && word[hi] == 0) --hi;
+    return hi;
+}
+
+// Narrows [*lo, *hi] to end in nonzero words; [0, -1] when there are none.
+inline void trim_span(const uint64_t *word, int32_t *lo, int32_t *hi) {
+    *hi = top_nonzero_word(word, *lo, *hi);
+    while (*lo <= *hi && word[*lo] == 0) ++*lo;
+    if (*hi < *lo) *lo = 0, *hi = -1;
+}
+
 constexpr auto kDigitPairs = [] {
     struct table {
         char c[200];
@@ -90,23 +130,18 @@
 void digit_stream::add_bits(uint64_t m, int32_t position) {
     int32_t i = position >> 6;
     const u128 v = static_cast<u128>(m) << (position & 63);
-    u128 s = static_cast<u128>(word_[i]) + static_cast<uint64_t>(v);
-    word_[i] = static_cast<uint64_t>(s);
-    s = static_cast<u128>(word_[i + 1]) + static_cast<uint64_t>(v >> 64) + static_cast<uint64_t>(s >> 64);
-    word_[i + 1] = static_cast<uint64_t>(s);
-    uint64_t carry = static_cast<uint64_t>(s >> 64);
+    uint64_t carry = 0;
+    word_[i] = add_with_carry(word_[i], static_cast<uint64_t>(v), &carry);
+    word_[i + 1] = add_with_carry(word_[i + 1], static_cast<uint64_t>(v >> 64), &carry);
     for (i += 2; carry != 0 && i < kWords; ++i) carry = ++word_[i] == 0;
 }
 
 void digit_stream::sub_bits(uint64_t m, int32_t position) {
     int32_t i = position >> 6;
     const u128 v = static_cast<u128>(m) << (position & 63);
-    const uint64_t low = static_cast<uint64_t>(v), high = static_cast<uint64_t>(v >> 64);
-    uint64_t borrow = word_[i] < low;
-    word_[i] -= low;
-    const uint64_t top = word_[i + 1];
-    word_[i + 1] = top - high - borrow;
-    borrow = top < high || (top == high && borrow);
+    uint64_t borrow = 0;
+    word_[i] = subtract_with_borrow(word_[i], static_cast<uint64_t>(v), &borrow);
+    word_[i + 1] = subtract_with_borrow(word_[i + 1], static_cast<uint64_t>(v >> 64), &borrow);
     for (i += 2; borrow != 0 && i < kWords; ++i) borrow = word_[i]-- == 0;
 }
 
@@ -137,13 +172,10 @@
         sub_bits(l.significand, l.position);
     }
 
-    top_ = last;
-    while (top_ >= kUnits && word_[top_] == 0) --top_;
+    top_ = top_nonzero_word(word_, kUnits, last);
     flo_ = first;
     fhi_ = std::min(last, kUnits - 1);
-    while (fhi_ >= flo_ && word_[fhi_] == 0) --fhi_;
-    while (flo_ <= fhi_ && word_[flo_] == 0) ++flo_;
-    if (fhi_ < flo_) flo_ = 0, fhi_ = -1;
+    trim_span(word_, &flo_, &fhi_);
 
     if (top_ >= kUnits) {
         // At least 1: E from the bit length and one comparison.
@@ -204,39 +236,29 @@
     // The quotient estimate from the top words of both, normalised, is at
     // most two above the true quotient.
     const int s = std::countl_zero(pw(hi));
-    const uint64_t v1 = s ? (pw(hi) << s) | (pw(hi - 1) >> (64 - s)) : pw(hi);
-    const uint64_t u0 = s ? (x(hi + 1) << s) | (x(hi) >> (64 - s)) : x(hi + 1);
-    const uint64_t u1 = s ? (x(hi) << s) | (x(hi - 1) >> (64 - s)) : x(hi);
+    const uint64_t v1 = shifted_high_word(pw(hi), pw(hi - 1), s);
+    const uint64_t u0 = shifted_high_word(x(hi + 1), x(hi), s);
+    const uint64_t u1 = shifted_high_word(x(hi), x(hi - 1), s);
     uint64_t q = ~uint64_t{0}, rem;
     if (u0 < v1) q = divide_step(u0, u1, v1, &rem);
 
     // x := x - q * 10^(19i); while that is negative, add the power back.
     uint64_t carry = 0, borrow = 0;
     for (int32_t j = lo; j <= hi; ++j) {
-        const u128 prod = static_cast<u128>(q) * pw(j) + carry;
-        carry = static_cast<uint64_t>(prod >> 64);
-        const u128 t = static_cast<u128>(x(j)) - static_cast<uint64_t>(prod) - borrow;
-        word_[j] = static_cast<uint64_t>(t);
-        borrow = static_cast<uint64_t>(t >> 64) != 0;
-    }
-    const u128 t = static_cast<u128>(x(hi + 1)) - carry - borrow;
-    word_[hi + 1] = static_cast<uint64_t>(t);
-    bool negative = static_cast<uint64_t>(t >> 64) != 0;
+        const uint64_t product = multiply_add(q, pw(j), 0, &carry);
+        word_[j] = subtract_with_borrow(x(j), product, &borrow);
+    }
+    word_[hi + 1] = subtract_with_borrow(x(hi + 1), carry, &borrow);
+    bool negative = borrow != 0;
     while (negative) {
         --q;
         uint64_t c = 0;
-        for (int32_t j = lo; j <= hi; ++j) {
-            const u128 sum = static_cast<u128>(word_[j]) + pw(j) + c;
-            word_[j] = static_cast<uint64_t>(sum);
-            c = static_cast<uint64_t>(sum >> 64);
-        }
+        for (int32_t j = lo; j <= hi; ++j) word_[j] = add_with_carry(word_[j], pw(j), &c);
         // Back to a non-negative value exactly when the top word carries out.
-        const uint64_t before = word_[hi + 1];
-        word_[hi + 1] = before + c;
-        negative = !(c != 0 && before == ~uint64_t{0});
-    }
-    top_ = hi + 1;
-    while (top_ >= kUnits && word_[top_] == 0) --top_;
+        word_[hi + 1] = add_with_carry(word_[hi + 1], 0, &c);
+        negative = c == 0;
+    }
+    top_ = top_nonzero_word(word_, kUnits, hi + 1);
     return q;
 }
 
@@ -244,19 +266,13 @@
 uint64_t digit_stream::fraction_times(uint64_t m) {
     if (fhi_ < flo_) return 0;
     uint64_t carry = 0;
-    for (int32_t i = flo_; i <= fhi_; ++i) {
-        const u128 p = static_cast<u128>(word_[i]) * m + carry;
-        word_[i] = static_cast<uint64_t>(p);
-        carry = static_cast<uint64_t>(p >> 64);
-    }
+    for (int32_t i = flo_; i <= fhi_; ++i) word_[i] = multiply_add(word_[i], m, 0, &carry);
     uint64_t out = 0;
     if (fhi_ == kUnits - 1)
         out = carry;
     else if (carry != 0)
         word_[++fhi_] = carry;
-    while (fhi_ >= flo_ && word_[fhi_] == 0) --fhi_;
-    while (flo_ <= fhi_ && word_[flo_] == 0) ++flo_;
-    if (fhi_ < flo_) flo_ = 0, fhi_ = -1;
+    trim_span(word_, &flo_, &fhi_);
     return out;
 }
 
@@ -264,7 +280,7 @@
 void digit_stream::scale_fraction_up(int32_t k) {
     if (k > 0 && k < 20) {  // one word: a single pass
         word_[kUnits] = fraction_times(kPowers.p[k]);
-        top_ = word_[kUnits] != 0 ? kUnits : kUnits - 1;
+        top_ = top_nonzero_word(word_, kUnits, kUnits);
         return;
     }
     while (k > 0) {
@@ -280,24 +296,15 @@
             if (word_[i] == 0) continue;
             uint64_t carry = 0;
             int32_t j = i + p.lowest - kUnits;
-            for (int32_t n = 0; n <= p.highest - p.lowest; ++n, ++j) {
-                const u128 t = static_cast<u128>(word_[i]) * p.words[n] + out[j] + carry;
-                out[j] = static_cast<uint64_t>(t);
-                carry = static_cast<uint64_t>(t >> 64);
-            }
-            for (; carry != 0; ++j) {
-                const u128 t = static_cast<u128>(out[j]) + carry;
-                out[j] = static_cast<uint64_t>(t);
-                carry = static_cast<uint64_t>(t >> 64);
-            }
+            for (int32_t n = 0; n <= p.highest - p.lowest; ++n, ++j)
+                out[j] = multiply_add(word_[i], p.words[n], out[j], &carry);
+            for (; carry != 0; ++j) out[j] = add_with_carry(out[j], 0, &carry);
         }
         for (int32_t j = from; j <= kUnits; ++j) word_[j] = out[j];
-        top_ = word_[kUnits] != 0 ? kUnits : kUnits - 1;
+        top_ = top_nonzero_word(word_, kUnits, kUnits);
         flo_ = from;
         fhi_ = kUnits - 1;
-        while (fhi_ >= flo_ && word_[fhi_] == 0) --fhi_;
-        while (flo_ <= fhi_ && word_[flo_] == 0) ++flo_;
-        if (fhi_ < flo_) flo_ = 0, fhi_ = -1;
+        trim_span(word_, &flo_, &fhi_);
     }
 }
 
